The Tickler's rules keep what they learnt in one fight and apply it to the next. When the Tickler is knocked out or leaves play, only the last code is cleared, so a new Tickler is judged by the old one's phase changes, rests and unfinished combo. The autoplayer then guards when it could strike and, worse, lowers its guard when a blow may come. A new Tickler should be fought from its first phase, with nothing remembered. The choice of when it is open should also name the phases and rests it depends on. Within a single fight, its choices must stay the same.

Move returns early when there is no Tickler in the sight, when its code is 0 or when its hit points are gone. On that path it sets m_code to 0 and nothing else. The class holds four more values, though: m_changes, m_sinceSlash, m_sinceKnockDown and m_comboLeft. The decision at the end of Move reads all four, and all but m_sinceKnockDown, which the new Tickler's first code sets back to 1000, keep whatever the last fight left in them. If the same TicklerRules object meets a second Tickler, or the same boss again after the hero has lost, it judges the new one by the old one's history.

The value that matters most is m_changes, which the switch uses as the number of phase changes so far. Suppose a fight ends in the middle phase with m_changes at 1. The next Tickler stands in its first phase without resting, and `m_changes != 1` is false, so the rules ask for a guard although this is a moment to hit it. When that Tickler makes its own first change, the count becomes 2. Now it stands in its middle phase, the one phase in which it swings straight from standing, and `m_changes != 1` is true. The rules call it open, and no guard goes up. Starting from zero, the same two moments give 0 and 1, so the first is open and the second is guarded unless it is resting.

The slash rest goes wrong in the same way. If m_sinceSlash is left at 20 and m_comboLeft at 0 after a fight that never got past the middle phase, the next Tickler walks up fresh with m_sinceSlash at 21 on its first update. That is below 75, so it counts as tired and the walk is treated as open. With the default of 1000, the first update gives 1001, the walk is not a rest, and the guard is asked for. A leftover m_comboLeft does the opposite: while it is above zero, tired stays false however recent the last slash is.

I reset the whole object by assigning a default TicklerRules to it, instead of clearing each member by hand. The class declaration already gives every member its starting value, including the two counters that start at 1000 and not at 0. Assigning a fresh object uses those values directly, and a member added later is covered too. The alternative is to remember which actor the rules are watching and reset when it changes, but that needs another member in the class. The early return already marks the time between two fights.

I also move the decision out of Move into a small function that takes the code, the number of changes and the two rests. The comparisons with 1 and 2 are phase tests, and 75 and 24 are lengths of rest, but the switch does not say so. Named constants make it clear why the count has to belong to the Tickler in front of the hero. The conditions themselves do not change. The knock-down rest is now computed for every code and not just while it stands, but that is a plain comparison with no side effect, and only the standing case uses it.

The reset runs on every update without a live Tickler, which costs five small assignments. The assumption I still want to check is that the sight's tickler flag stays set while a living Tickler is off the view. The sight describes its bosses as in play or not yet, so it probably does. If the flag dropped in the middle of a fight, the rules would forget the phase, whereas today they would lose only the code and the knock-down rest.

A test should drive one TicklerRules object through a fight that reaches a phase change, then through a sight without a Tickler, and then through a new Tickler standing in its first phase within reach. No guard should be asked for there. After that Tickler's own first change, once it stands without resting, the guard should be asked for. A single uninterrupted fight should give the same answers as before.

@@ -7,7 +7,9 @@
 // and a half in its first two phases) and after a knock-down the hero
 // guarded (half a second); it never swings while it backs away from a hero
 // close to it, nor straight from standing but in its middle phase: then it
-// is hit by the rules for everyone.
+// is hit by the rules for everyone. What was seen of one Tickler is
+// forgotten once it is knocked out or gone: the next is fought from its
+// first phase.
 #include <cstdlib>
 
 #include "Rules.h"
@@ -15,9 +17,34 @@
 
 namespace autoplay {
 
+namespace {
+
+// Its phases, by the changes seen since the fight began (0 in the first).
+const int kMiddlePhase = 1, kLastPhase = 2;
+// The updates within which it still rests after a slash it has finished and
+// after a knock-down.
+const int kSlashRest = 75, kKnockDownRest = 24;
+
+// Whether it can be hit now, in `code` after `changes` changes of phase,
+// while it rests from a slash or from a knock-down or does not.
+bool OpenToBlow(u8 code, int changes, bool slashRest, bool knockDownRest) {
+    switch (code) {
+    case TicklerObj::kCodeBackAway:
+        return true;
+    case TicklerObj::kCodeStand:
+        return changes != kMiddlePhase || slashRest || knockDownRest;
+    case TicklerObj::kCodeWalk:
+        return changes < kLastPhase && slashRest;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TicklerRules::Move(Hand& hand, const Sight& e, const HeroObject& h, u32& mask) {
     if (!e.tickler || e.tk.m_codeState == 0 || e.tk.hp <= 0) {
-        m_code = 0;
+        *this = TicklerRules();  // nothing of this fight is kept for the next
         return false;
     }
     const Seen& o = e.tk;
@@ -45,21 +72,9 @@
     const int hx = Centre(h), dx = Centre(o) - hx;
     if (std::abs(dx) > kTickler.reach || std::abs(Feet(o) - Feet(h)) > 24)
         return false;
-    bool open = false;
-    const bool tired = m_sinceSlash < 75 && m_comboLeft == 0;
-    switch (c) {
-    case TicklerObj::kCodeBackAway:
-        open = true;
-        break;
-    case TicklerObj::kCodeStand:
-        open = m_changes != 1 || tired || m_sinceKnockDown < 24;
-        break;
-    case TicklerObj::kCodeWalk:
-        open = m_changes < 2 && tired;
-        break;
-    default:
-        break;
-    }
+    const bool slashRest = m_sinceSlash < kSlashRest && m_comboLeft == 0;
+    const bool knockDownRest = m_sinceKnockDown < kKnockDownRest;
+    const bool open = OpenToBlow(c, m_changes, slashRest, knockDownRest);
     return hand.GuardUnlessOpen(open, dx, h, mask);
 }
 
